panel_art has no way to verify a module's tables without also naming an output folder and producing files there. Add `panel_art --check MODULE_FILE...`, which loads each named module, reports its problems, carries on after one that fails, and writes no files. A sound module gets a line with its gauge and button counts. Exit 0 if all are sound, otherwise 1, so a build can check the label tables cheaply.

The usage text offers two forms, and both need a folder: `MODULE_FILE OUT_DIR` and `--docs DOCS_DIR MODULE_FILE...`. Someone who has just changed a label table and only wants to know whether every mouse area still has its label must therefore accept bitmaps or documentation pages as a side effect. The first form also takes one module at a time, because `main` rejects anything but two arguments once the `--docs` branch is passed. The useful verdict already exists: `load` returns false for a module that cannot be loaded, that has no linkage or that has label problems, and it prints the reason itself. What is missing is a mode that stops after that step.

I put the loop in a helper, `checkModules`, which calls `load` for each file with a fresh `LoadedModule`. When `load` fails, the helper remembers the failure and continues, so a fault in the first module does not hide one in the second. An alternative is to let `--docs` skip its writing on request, but that mode also takes a docs folder and scenarios, which mean nothing here. Reusing `load` also means that a check and a real run judge a module by the same rules.

A silent success would leave it unclear whether the tool looked at anything, so a sound module gets one line on standard output with its number of gauges and the sum of `layout.buttons.size()`. Problems still come from `load`, and the helper adds no text of its own for a failed module.

Argument counts need some care. `panel_art --check first.dll` has two arguments, so at present it passes the `args.size() != 2` test, and `--check` is taken for the module file. That most likely ends in a load error and exit code 1. `panel_art --check first.dll second.dll` has three arguments, so it prints the usage text and returns 2. The new branch has to stand before the size test to catch both. With it, the second command loads both modules. If only `first.dll` has a label problem, that problem is printed, `second.dll` still gets its line with the counts, and the exit code is 1. If both are sound, there are two such lines and the code is 0. `--check` with no module has one argument, so it still falls through to the usage text and 2.

The comment on exit codes says that 0 means the output was written, which would be false for a check, so it has to cover the new mode, and the usage text has to list it. A test should pin down three things: a bad module followed by a good one reports on both and returns 1, a run over sound modules returns 0, and neither run creates a file. The two existing forms keep their arguments and their handling.

@@ -1,6 +1,8 @@
 // panel_art: draws the panel art of a module from the tables in its linkage.
 //   panel_art MODULE_FILE OUT_DIR     every bitmap as BMP and PNG, and
 //                                     panel_art.rc numbering them as resources
+//   panel_art --check MODULE_FILE...  the problems of every module named, with
+//                                     nothing drawn or written
 //   panel_art --docs DOCS_DIR MODULE_FILE... [SCENARIO.scn...]
 //                                     the panel pictures and panels.md, with
 //                                     the scenarios' words on their snapshots
@@ -77,10 +79,28 @@
   return static_cast<bool>(rc);
 }
 
+// Loads each module and writes no files. It goes on after a module that fails, whose problems load
+// has printed, so one run shows the problems of all of them. A sound module gets a line with its
+// counts. Returns false when any module failed.
+bool checkModules(const std::vector<std::string>& files) {
+  bool sound = true;
+  for (const std::string& file : files) {
+    LoadedModule loaded;
+    if (!load(file, loaded)) {
+      sound = false;
+      continue;
+    }
+    std::size_t buttons = 0;
+    for (const art::GaugeLayout& layout : loaded.layouts) buttons += layout.buttons.size();
+    std::printf("%s: %zu gauges, %zu buttons, no problems\n", file.c_str(), loaded.layouts.size(), buttons);
+  }
+  return sound;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the output was written, 1 when loading or writing failed, 2 for a wrong
-// number of arguments.
+// Exit codes: 0 when the output was written or every checked module is sound, 1 when loading,
+// checking or writing failed, 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "--docs") {
@@ -101,10 +121,13 @@
     }
     return art::writePanelDocs(modules, scenarios, args[1]) ? 0 : 1;
   }
+  if (args.size() >= 2 && args[0] == "--check")
+    return checkModules(std::vector<std::string>(args.begin() + 1, args.end())) ? 0 : 1;
   if (args.size() != 2) {
-    std::fprintf(
-        stderr,
-        "usage: panel_art MODULE_FILE OUT_DIR\n       panel_art --docs DOCS_DIR MODULE_FILE... [SCENARIO.scn...]\n");
+    std::fprintf(stderr,
+                 "usage: panel_art MODULE_FILE OUT_DIR\n"
+                 "       panel_art --check MODULE_FILE...\n"
+                 "       panel_art --docs DOCS_DIR MODULE_FILE... [SCENARIO.scn...]\n");
     return 2;
   }
   LoadedModule loaded;
